The split mode of bench_fit_helper tells where the time of one fitted copy goes, but only for the encoder and reduction that fitted copies use by default. The copies mode already accepts turbo or jpegli with an optional reduction, so we can compare the files those choices make but not what they cost. Let split take the same choice as an optional argument after REPEATS, written as copies writes it: `split PRESET FILE [REPEATS [turbo|jpegli[/REDUCTION]]]`. A name it does not know should give the usage text. Without the argument, split should time what it times today, and copies should behave as before.

The split mode times three steps of a fitted copy: the decode, the reduction to the target size and the search for the quality. The reduction step calls `reduced(picture, target)` and the search calls `MakeUploadCopy(DrawnImage::Of(small), limits, nullptr, full)`. Neither call names an encoder or a reduction, so both run on the default arguments, which are `kFittedReduction` and `kFittedEncoder`. Nothing on the command line can change that.

The copies mode has no such restriction. It splits its third argument at the slash, accepts turbo or jpegli before it and a reduction after it, and hands both to `MakeUploadCopyOfFile`. So the bench can show what turbo with the area reduction does to quality and bytes, while the time those choices take cannot be broken down. That is a real gap, because the case for a slower encoder or a wider kernel depends on its cost as much as on its result.

The silent part is worse than the missing part. The split branch in `main` only checks that `args.size() >= 3` and that the preset key is known, so extra arguments are ignored. Take `split PRESET photo.jpg 5 turbo/area` with a valid preset key. `args[3]` gives 5 repeats, `args[4]` is never read, and the printed figures are those of the default encoder and reduction. Someone who assumes split accepts what copies accepts gets plausible numbers for the wrong thing.

With the change, the same command reads `args[4]`, gets `JpegEncoder::LibjpegTurbo` and `Reduction::Area`, and times those. The shorter `split PRESET photo.jpg 5` has only four arguments, so it gets a default-constructed pair holding `kFittedEncoder` and `kFittedReduction`. Those are the same values that the default arguments supply now, so the default run measures the same work as before.

I could copy the slash parsing from the copies branch into the split branch. That branch already needs two local strings and a five-part condition, and then picks the encoder and reduction again in the call. Doing this twice, on different argument positions, invites the two modes to drift apart in what they accept. I prefer one small struct, `CopyMaker`, with the encoder and the reduction, and one function, `copyMakerOf`, that returns it or `std::nullopt`. This is the same shape as `reductionOf`, which sits just above it and which it calls for the part after the slash.

Another candidate is the ENCODER-CHROMA form that the budget mode takes, since it can also name sequential jpegli. I decide against it here. Split times a fitted copy through `MakeUploadCopy`, which takes an encoder and a reduction but no chroma, so a setting with 444 in it would promise something the call cannot do. It also has no place for the reduction, which is one of the three steps being timed. The copies notation matches the two parameters exactly.

The reduction has to reach both calls in `split`, not just the first. Most of the time the picture handed to the search is already at the preset's pixels, and the comment there says that the fitting therefore scales nothing again. That holds only while some quality fits the bytes at those pixels. If even the lowest one does not, `MakeUploadCopy` tries smaller pictures, and these should be reduced by the named method too. Otherwise an area run would mix in the default kernel. I pass `maker.reduction` there and reword the comment so that it allows for a smaller candidate.

`MakeUploadCopy` takes `measureOnly` between `original` and `encoder`, so reaching the encoder means writing that argument out. I pass `false`, which is its default. The printed size comes from the copy, and a measured-only copy would leave its `jpeg` empty, so this value matters beyond keeping the timing the same.

The accepted spellings for copies must not change. Today `section` with start 1 yields everything after the first slash, so `jpegli` has an empty reduction and uses the default, `turbo/` does the same, and `jpegli/area/x` asks `reductionOf` for `area/x`, which it does not know. I keep the same two `section` calls and the same empty check, so these cases come out as before. An encoder name that is neither turbo nor jpegli is still refused. The copies branch also keeps its `args.size() >= 5` test ahead of the parsing, so indexing `args[2]` is safe.

For split, one thing does change for existing callers: a fifth argument that is not a valid choice no longer passes unnoticed. `split PRESET photo.jpg 5 jpegli/foo` runs with the defaults today, and afterwards the branch does not match and control falls through to the usage text. I think that is right, because the scaled branch just above also reads its trailing options by position, and a timing tool should not ignore a misspelled name. The choice comes after REPEATS, so REPEATS has to be given to use it, just as scaled needs MARGIN before REDUCTION.

A preset without a byte limit deserves a word. `MakeUploadCopy` then makes its standard copy at quality 80 instead of searching, so the encoder named probably makes no difference there, while the reduction step in `split` still follows the choice. The copies mode most likely behaves the same way for such a preset, and I leave that rule to the fitting code. The printed report keeps its format, since a script around the bench may parse it, and whoever starts the run already knows which choice was passed.

If this gets a check, it should pin down the parsing first: `turbo` gives the libjpeg-turbo encoder with the default reduction, `jpegli/mks` gives the fitted encoder with `Reduction::MagicKernelSharp`, and `png` and `jpegli/foo` are refused in both modes. Timings are no use as assertions. The quality and byte count that split prints for a given choice are stable, though, and repeated runs with the same choice should agree on them. The header comment and the usage text both have to show the new optional argument, because they are where a user learns the order.

@@ -4,10 +4,11 @@
 //       (at a reduced scale that gives at least MARGIN times W x H, default 2), reduced to
 //       exactly W x H, written losslessly. REDUCTION: area, lanczos3 or mks (Magic Kernel
 //       Sharp); the fitted copies' one by default.
-//   bench_fit_helper split PRESET FILE [REPEATS]
+//   bench_fit_helper split PRESET FILE [REPEATS [turbo|jpegli[/REDUCTION]]]
 //       where the time of one fitted copy goes: the decode (at the reduced scale), the
 //       reduction, the search; prints the fastest of REPEATS (default 5) of each, in
-//       milliseconds, with the encodes, the quality and the size chosen.
+//       milliseconds, with the encodes, the quality and the size chosen. The encoder and the
+//       reduction are named as for copies; the fitted copies' own by default.
 //   bench_fit_helper floor PRESET LOWEST 420|444 OUT.jpg FILE
 //       the fitted copy as it would be with LOWEST as the quality floor and the given chroma
 //       (the same search: the highest quality up to the highest fitted one at the preset's
@@ -82,6 +83,33 @@
     return std::nullopt;
 }
 
+// What a fitted copy is made with: the encoder of its candidates and the reduction that brings
+// the picture down to their pixels. By default what the command line uses.
+struct CopyMaker {
+    JpegEncoder encoder = kFittedEncoder;
+    Reduction reduction = kFittedReduction;
+};
+
+// "turbo" or "jpegli", alone or followed by "/REDUCTION"; nothing for any other text.
+std::optional<CopyMaker> copyMakerOf(const QString& text) {
+    const QString encoder = text.section(QLatin1Char('/'), 0, 0);
+    const QString reduction = text.section(QLatin1Char('/'), 1);
+    CopyMaker maker;
+    if (encoder == QLatin1String("turbo")) {
+        maker.encoder = JpegEncoder::LibjpegTurbo;
+    } else if (encoder != QLatin1String("jpegli")) {
+        return std::nullopt;
+    }
+    if (!reduction.isEmpty()) {
+        const std::optional<Reduction> named = reductionOf(reduction);
+        if (!named) {
+            return std::nullopt;
+        }
+        maker.reduction = *named;
+    }
+    return maker;
+}
+
 StdPicture reduced(const StdPicture& picture, QSize size, Reduction reduction = kFittedReduction) {
     if (picture.size() == size) {
         return picture;
@@ -107,7 +135,7 @@
     return reduced(picture, size, reduction).image().save(out, "PNG") ? 0 : 1;
 }
 
-int split(const SiteLimits& limits, const QString& file, int repeats) {
+int split(const SiteLimits& limits, const QString& file, int repeats, const CopyMaker& maker) {
     double decode = 1e9, scale = 1e9, fit = 1e9;
     FittedCopy copy;
     QSize full, target, decoded;
@@ -120,11 +148,13 @@
         decoded = picture.size();
         target = LimitedSize(limits, full).boundedTo(picture.size());
         t.restart();
-        const StdPicture small = reduced(picture, target);
+        const StdPicture small = reduced(picture, target, maker.reduction);
         scale = std::min(scale, double(t.nsecsElapsed()) / 1e6);
         t.restart();
-        // Already at the preset's pixels, so the fitting scales nothing again.
-        copy = MakeUploadCopy(DrawnImage::Of(small), limits, nullptr, full);
+        // Already at the preset's pixels, so the fitting scales again only for a smaller
+        // candidate, where the bytes do not hold these pixels.
+        copy = MakeUploadCopy(DrawnImage::Of(small), limits, nullptr, full, false, maker.encoder,
+                              maker.reduction);
         fit = std::min(fit, double(t.nsecsElapsed()) / 1e6);
     }
     std::printf(
@@ -226,12 +256,12 @@
     return 0;
 }
 
-int copies(const SiteLimits& limits, JpegEncoder encoder, Reduction reduction, const QString& dir,
+int copies(const SiteLimits& limits, const CopyMaker& maker, const QString& dir,
            const QStringList& files) {
     int failed = 0;
     for (const QString& file : files) {
         const FittedCopy copy =
-            MakeUploadCopyOfFile(file, limits, nullptr, nullptr, encoder, reduction);
+            MakeUploadCopyOfFile(file, limits, nullptr, nullptr, maker.encoder, maker.reduction);
         const QString out =
             dir + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".jpg");
         if (!copy.fits() || !writeFile(out, copy.jpeg)) {
@@ -268,23 +298,18 @@
                           args.size() > 4 ? args[4].toDouble() : 2.0,
                           args.size() > 5 ? *reductionOf(args[5]) : kFittedReduction);
         }
-        if (mode == QLatin1String("split") && args.size() >= 3 && limitsOf(args[1]) != nullptr) {
-            return split(*limitsOf(args[1]), args[2], args.size() > 3 ? args[3].toInt() : 5);
+        if (mode == QLatin1String("split") && args.size() >= 3 && limitsOf(args[1]) != nullptr &&
+            (args.size() < 5 || copyMakerOf(args[4]))) {
+            return split(*limitsOf(args[1]), args[2], args.size() > 3 ? args[3].toInt() : 5,
+                         args.size() > 4 ? *copyMakerOf(args[4]) : CopyMaker());
         }
         if (mode == QLatin1String("floor") && args.size() == 6 && limitsOf(args[1]) != nullptr) {
             return floorRule(*limitsOf(args[1]), args[2].toInt(), args[3] != QLatin1String("444"),
                              args[4], args[5]);
         }
-        const QString encoder = args.value(2).section(QLatin1Char('/'), 0, 0);
-        const QString reduction = args.value(2).section(QLatin1Char('/'), 1);
         if (mode == QLatin1String("copies") && args.size() >= 5 && limitsOf(args[1]) != nullptr &&
-            (encoder == QLatin1String("turbo") || encoder == QLatin1String("jpegli")) &&
-            (reduction.isEmpty() || reductionOf(reduction))) {
-            return copies(
-                *limitsOf(args[1]),
-                encoder == QLatin1String("turbo") ? JpegEncoder::LibjpegTurbo : kFittedEncoder,
-                reduction.isEmpty() ? kFittedReduction : *reductionOf(reduction), args[3],
-                args.mid(4));
+            copyMakerOf(args[2])) {
+            return copies(*limitsOf(args[1]), *copyMakerOf(args[2]), args[3], args.mid(4));
         }
         JpegSettings settings{0, true, kFittedEncoder};
         if (mode == QLatin1String("encode") && (args.size() == 5 || args.size() == 6) &&
@@ -303,7 +328,7 @@
     std::fprintf(
         stderr,
         "usage: bench_fit_helper scaled WxH OUT.png FILE [MARGIN [REDUCTION]] | split PRESET FILE "
-        "[REPEATS] | "
+        "[REPEATS [turbo|jpegli[/REDUCTION]]] | "
         "floor PRESET LOWEST 420|444 OUT.jpg FILE | encode IN.png WxH QUALITY OUT.jpg [SETTING] | "
         "budget IN.png BUDGET SETTING OUT.jpg | "
         "copies PRESET turbo|jpegli[/REDUCTION] OUTDIR FILE...\n");
